When the service process dies before it accepts connections, or the wait for it runs out, waitReady() only returns false. Its callers print log(), which can be empty or give no reason for the failure. A one-shot command has the same gap: death by a signal and the 60 s limit both give status -1 and nothing to tell them apart.

Make the log, and the command's err, end with a line clearly marked as the test's own that says how the process ended or that the limit passed. A command that exits normally should keep its err as it is.

The information I need already exists at the moment of failure and is then dropped. In waitReady, waitpid fills the local status when the child has gone. The code then sets pid_ to -1 and returns false, so nobody can ask for that status again. The path where the polls run out also returns a bare false. From that result alone a failing test therefore cannot tell an exit with status 1 from a segmentation fault or from a service that is alive but never listens.

The integration tests print log() as the message when waitReady() fails, so the log is the natural place for the explanation. A new accessor for the last status would have to be declared in the class, and every assertion would have to print it as well. A line in the log file reaches the existing assertions without any change to them. It has to go into the file itself, because log() simply returns readFile(logPath_). For a command the result is a string in CommandRun, so there I append to run.err after the file is read.

The text has to be recognisable as not coming from the service, so each note starts with a [test] mark. It also starts with a line break, because a process that crashes can leave its last line unfinished, and the note would otherwise be glued to it. The cost is a blank line when the output did end properly, which I accept. The service log is opened in append mode. That matters in the case where the wait runs out, since the service may still be running and writing to the same file.

One exit status deserves a hint. When execve fails, the child calls _exit(127) without writing anything, so the log says nothing about a binary that is missing or cannot be run. I give that number a name and let the description mention the likely cause. The wording stays cautious, "as it does when the binary cannot be executed", because a program can also choose 127 for itself. I do not add a similar hint for status 126, which reports a failed chdir. A directory that cannot be entered normally cannot hold the log file either, so that note would have nowhere to go.

Take a service that crashes with SIGSEGV during startup and prints nothing. Under the present lines waitReady() returns false and log() is an empty string. Under the new lines the result is still false, but the log holds "[test] service was killed by signal 11 (Segmentation fault) while the test waited for connections". With a service that exits with status 1 after printing its own error, that error stays first and the note follows it with "exited with status 1".

For a command, take one that hangs and one that aborts. Today both leave run.status at -1, and err holds just what the command wrote, possibly nothing. With the change the first err ends in "command did not end within the 60 s limit and was killed", and the second ends in "command was killed by signal 6 (Aborted)". The check on exited has to come first, because after the limit the status also reports a signal, namely the SIGKILL sent here. Describing that as an ordinary signal death would hide the real reason.

A command that exits normally gets no note, whatever its status is. Its caller already has the number in run.status, and tests probably look at err for the service's own messages. The return values of waitReady and the meaning of status -1 also stay the same. The comment about killed commands needs to mention the note, since it describes what is returned in that case.

A test should pin down that a service which exits early yields false and a log that contains both its own output and the exit status. Another should check that a command with a normal nonzero exit has no [test] line in err. The signal case is worth checking by its number and not by its name, because the text from strsignal can depend on the platform and the locale.

@@ -18,6 +18,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <thread>
 
 namespace strovik::test {
@@ -34,6 +36,26 @@
         if (const char* v = std::getenv(pass)) env.push_back(std::string(pass) + "=" + v);
     }
     return env;
+}
+
+// The child's exit status when execve fails, the one a shell gives for a command it cannot find.
+constexpr int kExecFailed = 127;
+
+// A line of the test's own, marked so that it is not taken for the service's output. It starts with
+// a line break because a process that dies can leave its last line unfinished.
+std::string testNote(const std::string& text) { return "\n[test] " + text + "\n"; }
+
+// How a reaped child ended, from the status that waitpid gave.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string end = "exited with status " + std::to_string(code);
+    // The child cannot say this itself: nothing is written when execve fails.
+    if (code == kExecFailed) end += " (as it does when the binary cannot be executed)";
+    return end;
 }
 
 // Everything the child needs is made before fork: it only execs.
@@ -62,7 +84,7 @@
         if (outFd >= 0) ::dup2(outFd, 1);
         if (errFd >= 0) ::dup2(errFd, 2);
         ::execve(bin.c_str(), argv.data(), envp.data());
-        ::_exit(127);
+        ::_exit(kExecFailed);
     }
     if (outFd >= 0) ::close(outFd);
     if (errFd >= 0) ::close(errFd);
@@ -106,13 +128,17 @@
             // The child is reaped here, so its pid may be reused; clearing it keeps kill() and the
             // destructor from signalling a stranger.
             pid_ = -1;
+            // The status is lost after this, and callers show log() when the wait fails.
+            std::ofstream(logPath_, std::ios::app)
+                << testNote("service " + describeEnd(status) + " while the test waited for connections");
             return false;
         }
         if (acceptsConnections(port_)) return true;
         std::this_thread::sleep_for(50ms);
     }
     // After about 30 s without a connection the result is also false, but the process is still
-    // running and running() stays true.
+    // running and running() stays true. It may still write to the log, hence append mode here too.
+    std::ofstream(logPath_, std::ios::app) << testNote("service accepted no connection within about 30 s");
     return false;
 }
 
@@ -146,10 +172,13 @@
         ::waitpid(pid, &status, 0);
     }
     // A command killed by a signal or by the 60 s limit (1200 polls of 50 ms) keeps status -1; its
-    // output so far is still returned.
+    // output so far is still returned, and a note at the end of err says which of the two it was.
     if (exited && WIFEXITED(status)) run.status = WEXITSTATUS(status);
     run.out = readFile(out);
     run.err = readFile(err);
+    // The limit is checked first: after it, status only tells of the SIGKILL sent above.
+    if (!exited) run.err += testNote("command did not end within the 60 s limit and was killed");
+    else if (WIFSIGNALED(status)) run.err += testNote("command " + describeEnd(status));
     return run;
 }
 
